The widget tests cover orientation thinly. Grabs are scanned upright and at 90 degrees, the size hint is checked upright and at 270, and the minimum size hint is never checked on a turned widget. The tests do not compare the direction of a turn with the clockwise one that the class documents, nor check that a layout learns of the turned hints. Please cover 0, 90, 180 and 270 degrees in the scans at natural size and in both hints, and check the clockwise direction and the layout's size hint, so that a regression in any of these fails a test.

The widget takes four orientations, but the present cases reach them unevenly. In `grabsScan_data` every sample gets three upright rows and one row named " turned", whose size is `natural.transposed()`. `grabsScan` then looks at the end of the current data tag and calls `setOrientation(90)` when it finds " turned". So 180 and 270 degrees are never scanned, and the orientation of a row is hidden in its name.

The hint test has the opposite gap. It sets a hint module width of 3.5, compares `sizeHint()` upright, then turns the widget to 270 and compares it with the transposed size. A half turn is not tried there. `minimumSizeHint()` is compared only before any turn, so a minimum hint that ignored the orientation would pass.

I want the orientation to be ordinary test data. An `orientation` column beside `sample` and `size` lets `grabsScan` call `setOrientation(orientation)` without looking at the tag. The alternative is to keep the suffix and add branches for two more suffixes, but then a misspelt row name would silently test an upright widget. With a column, the value that sizes the row is also the value given to the widget.

Two small helpers keep the expectations in one place. `orientations` lists 0, 90, 180 and 270, and `turned` returns the upright size when `degrees % 180` is 0 and the transposed size otherwise. The scan rows, the hint test and the new cases all share that rule, so none of them needs its own condition for a quarter turn.

Take a sample whose natural size at module width 3 rounds up to 300 by 120. The present rows are 300 by 120, 450 by 120 and 300 by 240 upright, and 120 by 300 at 90 degrees. With the new rows, the wide and tall ones stay upright at the same sizes. The natural size becomes four rows: 300 by 120 at 0 and 180 degrees, and 120 by 300 at 90 and 270. I keep the wide and tall sizes upright on purpose, because turning them too would triple the present number of rows for each sample. The natural rows get the angle in their names, so " natural at 3" becomes " natural at 3, turned 0" and " turned" becomes " natural at 3, turned 90".

For the hints, suppose `naturalSize(3.5)` rounds up to 350 by 140. Today the test expects 350 by 140 upright and 140 by 350 at 270 degrees. The loop still expects both of these, and adds 140 by 350 at 90 and 350 by 140 at 180. At each angle it also compares `minimumSizeHint()` with the turned natural size at one pixel a module, and `orientation()` with the value just set. No present comparison is lost, since degree 0 covers the upright check.

Scanning cannot settle which way the widget turns. The readers probably accept a symbol at any quarter turn, so a widget that painted 270 degrees when asked for 90 would most likely still scan. The widget's header documents the orientation as degrees clockwise, and that deserves its own check. `turnsClockwise` therefore compares pixels: it grabs an upright QR code, turns that image with `QTransform().rotate(degrees)`, and expects the turned widget to show the same image. In Qt's coordinates, where y grows downwards, a positive rotation is clockwise.

The symbol for that comparison matters. A code with a line of text would bring in glyph rendering, which need not be identical after a rotation. A QR code has only square modules, and its three finder patterns make all four orientations look different. At its natural size for module width 3 there should be no spare space to centre in, so no odd pixel can land on a different side after a turn. At pixel ratio 2 the modules are twice as many device pixels wide, which is still whole.

I compare the images with `operator==` inside `QVERIFY` instead of using `QCOMPARE`. Qt's image comparison in `QCOMPARE` also looks at the device pixel ratio, and I do not want the test to depend on whether `transformed` carries that over in every Qt version. The size and the pixels are what the test is about. The cost is a less detailed message on failure.

The header also says that setting the orientation tells the widget's layout of the turned size hints. Calling `sizeHint()` on the widget directly cannot show this, because a layout caches what it was told. `layoutFollowsTurns` puts the widget in a `QVBoxLayout` without margins and asks the layout for its size hint after each turn. If `setOrientation` stopped notifying the layout, the layout would answer at 90 degrees with the upright size it cached at 0.

That check would mean nothing for a barcode whose natural size is square, so the test first verifies that the upright size differs from its transpose. A Code 128 of a short word should be clearly wider than it is high. The window is never shown. A child that is added to a layout of an unshown parent does not count as hidden, so the layout includes its hint and can be invalidated as usual. The widget gets the window as its parent through the layout and is destroyed with it.

Only two more includes are needed, for `QTransform` and `QVBoxLayout`, both from Qt libraries that a widget test already uses. The comment above the hint test should also say what a turn does to the hints, since the test now states that for every orientation. I leave the orientation out of anything about how often the barcode is encoded: the documentation allows a changed setting to encode again, so a count there would assert something that is not promised.

@@ -8,6 +8,8 @@
 #include "varnelbarcodewidget.h"
 #include "zintcalls.h"
 
+#include <QTransform>
+#include <QVBoxLayout>
 #include <QtTest>
 #include <cmath>
 
@@ -18,6 +20,16 @@
 QSize roundedUp(const QSizeF& size)
 {
     return {int(std::ceil(size.width())), int(std::ceil(size.height()))};
+}
+
+// Every orientation of a widget, in degrees clockwise.
+const int orientations[] = {0, 90, 180, 270};
+
+// The size at an orientation of what has the given size upright: a quarter turn either way
+// swaps the sides, a half turn keeps them.
+QSize turned(const QSize& upright, int degrees)
+{
+    return degrees % 180 == 0 ? upright : upright.transposed();
 }
 
 // The widget as the screen shows it, in device pixels.
@@ -36,12 +48,16 @@
     {
         QTest::addColumn<Sample>("sample");
         QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("orientation");
         addSampleRows([](const QByteArray& name, const Sample& s) {
             const QSize natural = roundedUp(barcodeOf(s).naturalSize(3));
-            QTest::newRow(name + " natural at 3") << s << natural;
-            QTest::newRow(name + " wide") << s << QSize(natural.width() * 3 / 2, natural.height());
-            QTest::newRow(name + " tall") << s << QSize(natural.width(), natural.height() * 2);
-            QTest::newRow(name + " turned") << s << natural.transposed();
+            for (const int degrees : orientations)
+                QTest::newRow(name + " natural at 3, turned " + QByteArray::number(degrees))
+                    << s << turned(natural, degrees) << degrees;
+            QTest::newRow(name + " wide")
+                << s << QSize(natural.width() * 3 / 2, natural.height()) << 0;
+            QTest::newRow(name + " tall")
+                << s << QSize(natural.width(), natural.height() * 2) << 0;
         });
     }
 
@@ -49,9 +65,9 @@
     {
         QFETCH(Sample, sample);
         QFETCH(QSize, size);
+        QFETCH(int, orientation);
         VarnelBarcodeWidget widget(barcodeOf(sample));
-        if (QByteArray(QTest::currentDataTag()).endsWith(" turned"))
-            widget.setOrientation(90);
+        widget.setOrientation(orientation);
         widget.resize(size);
         const QImage image = grabbed(widget);
         QCOMPARE(image.size(), size * widget.devicePixelRatioF());
@@ -59,7 +75,7 @@
     }
 
     // The hints are the natural size at the hint's module width and at one pixel a module; a
-    // new barcode or module width gives new hints.
+    // new barcode or module width gives new hints, and a quarter turn swaps the sides of both.
     void sizeHintsAreNaturalSizes()
     {
         for (const Sample& sample : readableSamples()) {
@@ -68,9 +84,14 @@
             QCOMPARE(widget.sizeHint(), roundedUp(barcode.naturalSize(2)));
             QCOMPARE(widget.minimumSizeHint(), roundedUp(barcode.naturalSize(1)));
             widget.setHintModuleWidth(3.5);
-            QCOMPARE(widget.sizeHint(), roundedUp(barcode.naturalSize(3.5)));
-            widget.setOrientation(270);
-            QCOMPARE(widget.sizeHint(), roundedUp(barcode.naturalSize(3.5)).transposed());
+            for (const int degrees : orientations) {
+                widget.setOrientation(degrees);
+                QCOMPARE(widget.orientation(), degrees);
+                QCOMPARE(widget.sizeHint(), turned(roundedUp(barcode.naturalSize(3.5)), degrees));
+                QCOMPARE(
+                    widget.minimumSizeHint(),
+                    turned(roundedUp(barcode.naturalSize(1)), degrees));
+            }
         }
         VarnelBarcodeWidget widget;
         QVERIFY(!widget.sizeHint().isValid());
@@ -78,6 +99,40 @@
         QCOMPARE(
             widget.sizeHint(),
             roundedUp(VarnelBarcode(Symbology::QrCode, QStringLiteral("hint")).naturalSize(2)));
+    }
+
+    // A reader may take a symbol either way up, so the direction is checked by pixels: a turned
+    // widget shows the upright image turned clockwise. A QR code has no text and looks different
+    // at every orientation.
+    void turnsClockwise()
+    {
+        const VarnelBarcode barcode(Symbology::QrCode, QStringLiteral("turn"));
+        const QSize natural = roundedUp(barcode.naturalSize(3));
+        VarnelBarcodeWidget widget(barcode);
+        widget.resize(natural);
+        const QImage upright = grabbed(widget);
+        for (const int degrees : orientations) {
+            widget.setOrientation(degrees);
+            widget.resize(turned(natural, degrees));
+            QVERIFY(grabbed(widget) == upright.transformed(QTransform().rotate(degrees)));
+        }
+    }
+
+    // A layout keeps the hints it was given until the widget tells it of the turned ones.
+    void layoutFollowsTurns()
+    {
+        const VarnelBarcode barcode(Symbology::Code128, QStringLiteral("layout"));
+        const QSize upright = roundedUp(barcode.naturalSize(2));
+        QVERIFY(upright != upright.transposed());
+        QWidget window;
+        auto* layout = new QVBoxLayout(&window);
+        layout->setContentsMargins(0, 0, 0, 0);
+        auto* widget = new VarnelBarcodeWidget(barcode);
+        layout->addWidget(widget);
+        for (const int degrees : orientations) {
+            widget->setOrientation(degrees);
+            QCOMPARE(layout->sizeHint(), turned(upright, degrees));
+        }
     }
 
     // An invalid barcode paints only its background, whatever the size.
